The crop dialog's tool row works by mouse only: none of its four buttons responds to a key, and the icons give no hint. Let users reset with Ctrl+0, turn right with Ctrl+R, turn left with Ctrl+L and finish with Ctrl+Return. Each button should show its keys as a tooltip. Holding the keys down must not repeat the action, and the PDF editors' rows should stay as they are.

The constructor ends by placing `finish_` in the row after the stretch, and nothing there connects a button to the keyboard. `BNButton` doesn't fill the gap either: it declares handlers for mouse press, mouse release, enter and leave, but none for keys. Someone who makes several quarter turns while adjusting the crop therefore has to go back to the row with the pointer each time.

I add a file-local helper, `bindKeys`, and call it from the constructor once all four buttons exist. Binding inside `iconButton` or `addTurnButtons` would be shorter, but the PDF rows call those too and would silently gain the same keys. The constructor is the place that concerns the crop dialog alone. The helper parents the `QShortcut` to its button, so the shortcut is destroyed with the button, and Qt doesn't activate it while that button is hidden or disabled as a widget. The default window context suits this, because the focus is probably on the cropper or nowhere in particular, and hardly ever on the row itself.

The kit has its own notion of disabled, separate from the widget's enabled flag: `isDisabled()` is true when the option is set or when there is no `onTap`. The handler checks it first, so an action passed as an empty function does nothing on its key instead of calling an empty `std::function`. The handler also copies `onTap` before calling it, because finishing may close the page and destroy the button that owns the function. Auto-repeat is off, since holding Ctrl+R would otherwise keep turning the picture, and holding Ctrl+Return could finish more than once.

Take Ctrl+R with the page's callback, which calls `cropper_->rotateRight()`. At present the row gives that key press no effect; with the shortcut, the cropper gets one `rotateRight()` call, however long the key is held. For Ctrl+Return, the row now runs the same `onFinish` that a click on the finish button runs. The tooltips use the native text of the key sequence, for example "Ctrl+R" on Windows, and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. This avoids a translation key, which `DesignTranslation` would show raw if the tables lacked it.

A test should send each of the four combinations to the active window and expect exactly one call of the matching callback, then repeat one with an empty callback and expect no call. It should also check the tooltips. Two things still have to be checked. If the surrounding window already uses one of these combinations, Qt treats the key as ambiguous and neither action runs. The handler also calls `onTap` without emitting `tapped()`, so any code that listens to that signal on these buttons wouldn't hear about a key press; the page passes its actions as callbacks, so this probably affects nobody.

@@ -11,6 +11,29 @@
 #include "views/image/edit/editor_crop_layer_painter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets keys do what a tap on the button does, and names them in its tooltip. The shortcut belongs
+// to the button, so it goes away with it and rests while the button is hidden.
+void bindKeys(BNButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one action, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isDisabled())
+            return;
+        // A copy, because the action may close the page and delete the button with its options.
+        const std::function<void()> onTap = button->options().onTap;
+        onTap();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 BNButton *ImageEditMenuBar::iconButton(const char *asset, std::function<void()> onTap, QSize iconSize, QSize size)
 {
@@ -75,4 +98,10 @@
     // The argument picks the static builder; the getter of the same name takes none.
     finish_ = finishButton(std::move(actions.onFinish));
     row->addWidget(finish_);
+
+    // Bound here and not in the shared builders, so that the PDF editors' rows get no keys.
+    bindKeys(turns_.reset, QKeySequence(Qt::CTRL | Qt::Key_0));
+    bindKeys(turns_.right, QKeySequence(Qt::CTRL | Qt::Key_R));
+    bindKeys(turns_.left, QKeySequence(Qt::CTRL | Qt::Key_L));
+    bindKeys(finish_, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
